The slab check tests compare the quick cut check with the full one only by fault, piece count and number of marks. A mark in the wrong place, on the wrong letter or with the wrong message would pass. The thread test is as loose and only counts contours. Also, no test goes back and forth between bridges and blades on an unchanged name, where kept slabs could give a stale answer. The tests should hold the quick check to the full check's marks and messages, and to the bridge and blade recorded with a fault. They should hold threaded runs to the same results and outlines, and cover changing settings on one name. Makers act on these marks.

ExpectSame is where the quick check meets the full one. Its last assertions on `quick` compare `Fault`, `Pieces` and `Marks.size()`. Those three values say whether the pattern passes and how many places were found, but nothing about which places they are. The header comment in the test file promises that the quick check says what the full check says, so the assertions are weaker than the promise.

A `TCutMark` carries `X`, `Y`, `Radius`, `Letter`, `Kind`, `Offset` and `Number`, and a `TCutCheck` also carries the `Bridge` and `Blade` it was made for. `PatternSlabCheck.h` states that a fault comes from the full check, so that its marks and message are the full check's. That is a documented contract, which means I can assert it without guessing at how the slabs work inside.

Take a failing name where the full check gives one `cfNarrowJoint` mark with `X` 1200, `Letter` "R" and `Offset` 2. Suppose the quick check gives one `cfNarrowJoint` mark with `X` 4000, `Letter` "E" and `Offset` 6, with the same piece count of 1. Under the present assertions the faults match, 1 equals 1 for the pieces, and 1 equals 1 for the marks, so the test passes. With a field by field comparison it fails on `X`, `Letter` and `Offset`, and the output names the mark.

I put the comparison in a helper, `ExpectSameCheck`, instead of writing more assertions into ExpectSame. The thread test needs the same comparison, and so does the new case that changes the settings. The helper takes a description string, so each caller says what it was checking. It asserts the number of marks with `ASSERT_EQ` before it indexes them, so a missing mark is reported as a failure and does not become a read past the end of the vector.

The status line's text is worth comparing too, because that is what a user reads. `CutMessage` takes the check, the bridge and a unit, so the helper compares its text in millimetres and in inches. For a check that passed, the header says the message is empty, so the comparison also holds there. I don't spell out any expected wording, since wording isn't the business of this test.

`Bridge` and `Blade` need some care. The header says a fault is taken from the full check, which implies that these two fields come along with it. For a pass that comes from the slabs, the header describes the fields as what the pattern was checked for, but I would have to check that the quick path fills them in. I therefore compare them only when the expected check has a fault, and I don't turn an assumption about passing results into a requirement.

For the coordinates I use `EXPECT_DOUBLE_EQ`. Both results should come from the same computation on the same shape, bridge and blade, so there is no reason for a wide tolerance. A generous tolerance would also hide a quick check that built its geometry at some other chord tolerance, which is one of the mistakes this comparison can catch.

The thread test has the same weakness in a different form. Each thread reduces its result to a fault, a piece count, a mark count and a contour count, and only those numbers are compared afterwards. Its comment says that the caches being filled include glyph outlines and welds, and that each must come out as the check on its own says. A damaged outline can easily keep its contour count.

For example, an O gives one piece with one hole, so the present sum is 1 + 1 = 2. If a race moved one point of the outer contour by 500 micrometres, the sum would still be 2 and the test would pass. Comparing the contours point by point fails for that piece. So `TResult` keeps the whole `TCutCheck` and the whole `TPatternGeometry`, and the reduction to counts is no longer needed.

`TGeoPoint` has no equality operator in its header, and this file shouldn't need one declared there. A small lambda inside `ExpectSameGeometry` compares `X` and `Y`, and `std::equal` applies it to contours and then to the lists of holes. The four-iterator form also returns false when the lengths differ, so the old contour count is still covered. This needs the `<algorithm>` header. The coordinates are integers, so exact equality is the right test for the same shape at the same tolerance.

All assertions stay on the main thread after the `join` calls, as they do now. The threads only store values in their own row of `results`. Within a thread the quick check still runs before `BuildGeometry`, because a braced initialiser evaluates its elements from left to right. The way the threads meet in the caches therefore stays as it was.

The other gap is a name that stays put while the settings change. Slabs are kept from one check to the next, and what a slab holds once worn down depends on the bridge, while a gap is judged against the blade. If a kept result were reused without regard to either, a name could pass at 300 because it had just passed at `MinBridge`. I want one shape checked at every setting directly after every other one, which makes twelve ordered pairs for four settings.

For that case I use `MinBridge` and 300, each with `DefaultBlade` and `MaxBlade`. The chosen names should pass at `MinBridge` with the default blade and fail at 300; the bisecting test in the same suite starts from those same two bridges. A failure at 300 must also remain at `MaxBlade`, because a wider blade can only add slits and never mends a joint. I make no claim about `MinBridge` with `MaxBlade` beyond agreement with the full check, since I can't derive that verdict from the interface.

The first round goes through ExpectSame and keeps the full check's results. The second round runs the quick check at one setting, then at another, and compares the latter with the kept full result. A stale slab then shows up as a wrong fault or as a wrong mark, and the description gives both settings. Calling ExpectSame for every pair would repeat the full check each time and tell me nothing more. The comment at the top of the file should mention the marks, the message and the changing settings, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // The cut check the main window runs after each keystroke (slabs kept from
-// one check to the next) says what the full check says: on sampled picker
-// names in the pattern faces and in a plain face of loose letters, on names
-// typed letter by letter, on bridges either side of where a name stops
-// passing, and on the odd cases.
+// one check to the next) says what the full check says, down to each mark and
+// the message: on sampled picker names in the pattern faces and in a plain
+// face of loose letters, on names typed letter by letter, on bridges either
+// side of where a name stops passing, on bridges and blades changed to and
+// fro, and on the odd cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -25,6 +27,51 @@
 
 // Bridges too near a joint's width for the slabs to tell.
 int Undecided = 0;
+
+// Got is Want, down to each mark and what the status line says of it.
+void ExpectSameCheck(const TCutCheck& Got, const TCutCheck& Want, double Bridge,
+                     const std::string& What) {
+  EXPECT_EQ(Got.Fault, Want.Fault) << What;
+  EXPECT_EQ(Got.Pieces, Want.Pieces) << What;
+  if (!Want.Ok()) {
+    // A fault is the full check's, with what it was checked for.
+    EXPECT_EQ(Got.Bridge, Want.Bridge) << What;
+    EXPECT_EQ(Got.Blade, Want.Blade) << What;
+  }
+  for (const TLengthUnit unit : {luMillimetres, luInches})
+    EXPECT_EQ(CutMessage(Got, Bridge, unit), CutMessage(Want, Bridge, unit)) << What;
+  ASSERT_EQ(Got.Marks.size(), Want.Marks.size()) << What;
+  for (size_t n = 0; n < Want.Marks.size(); ++n) {
+    const TCutMark& got = Got.Marks[n];
+    const TCutMark& want = Want.Marks[n];
+    const std::string mark = What + ", mark " + std::to_string(n);
+    EXPECT_DOUBLE_EQ(got.X, want.X) << mark;
+    EXPECT_DOUBLE_EQ(got.Y, want.Y) << mark;
+    EXPECT_DOUBLE_EQ(got.Radius, want.Radius) << mark;
+    EXPECT_EQ(got.Letter, want.Letter) << mark;
+    EXPECT_EQ(got.Kind, want.Kind) << mark;
+    EXPECT_EQ(got.Offset, want.Offset) << mark;
+    EXPECT_EQ(got.Number, want.Number) << mark;
+  }
+}
+
+// Got is Want, contour for contour and point for point.
+void ExpectSameGeometry(const TPatternGeometry& Got, const TPatternGeometry& Want,
+                        const std::string& What) {
+  const auto samePoints = [](const TContour& A, const TContour& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](const TGeoPoint& P, const TGeoPoint& Q) { return P.X == Q.X && P.Y == Q.Y; });
+  };
+  ASSERT_EQ(Got.Pieces.size(), Want.Pieces.size()) << What;
+  for (size_t n = 0; n < Want.Pieces.size(); ++n) {
+    const TPiece& got = Got.Pieces[n];
+    const TPiece& want = Want.Pieces[n];
+    EXPECT_TRUE(samePoints(got.Outer, want.Outer)) << What << ", outside of piece " << n;
+    EXPECT_TRUE(std::equal(got.Holes.begin(), got.Holes.end(), want.Holes.begin(),
+                           want.Holes.end(), samePoints))
+        << What << ", holes of piece " << n;
+  }
+}
 
 // The slabs find as many pieces as the full check, and its verdict unless
 // the bridge is too near to tell; the quick check's result is the full one's.
@@ -49,9 +96,7 @@
   }
   Undecided += !slabs.Sure;
   const TCutCheck quick = QuickCheckCut(Shape, Bridge, Blade);
-  EXPECT_EQ(quick.Fault, full.Fault) << what;
-  EXPECT_EQ(quick.Pieces, full.Pieces) << what;
-  EXPECT_EQ(quick.Marks.size(), full.Marks.size()) << what;
+  ExpectSameCheck(quick, full, Bridge, what);
   return full;
 }
 
@@ -163,6 +208,39 @@
   EXPECT_GT(failed, 0);
 }
 
+TEST_F(SlabCheckTest, OneNameWithItsBridgeAndBladeChangedToAndFro) {
+  // The name stays while a maker tries bridges and blades: slabs kept for one
+  // setting must not answer for another.
+  const std::tuple<const char*, const char*, double, bool> cases[] = {
+      {".WILLIAM/", "Kerfline03", 50, false},
+      {"MARGARET", "Kerfline", 60, false},
+      {".BARTHOLOMEW/", "Kerfline02", 50, false},
+      {".ANNA/", "DejaVu Serif", 60, true}};
+  const double wide = 300;
+  const std::tuple<double, double> settings[] = {
+      {MinBridge, DefaultBlade}, {wide, DefaultBlade}, {MinBridge, MaxBlade}, {wide, MaxBlade}};
+  for (const auto& [text, face, size, cutSafe] : cases) {
+    const TPatternShape shape = ShapeOf(text, face, size, cutSafe);
+    std::vector<TCutCheck> full;
+    for (const auto& [bridge, blade] : settings) full.push_back(ExpectSame(shape, bridge, blade));
+    EXPECT_TRUE(full[0].Ok()) << text << " in " << face;
+    // Too wide a bridge stays too wide, whatever the blade.
+    EXPECT_FALSE(full[1].Ok()) << text << " in " << face;
+    EXPECT_FALSE(full[3].Ok()) << text << " in " << face;
+    // Each setting straight after each other one.
+    for (size_t from = 0; from < std::size(settings); ++from)
+      for (size_t to = 0; to < std::size(settings); ++to) {
+        if (from == to) continue;
+        const auto [bridgeBefore, bladeBefore] = settings[from];
+        const auto [bridge, blade] = settings[to];
+        QuickCheckCut(shape, bridgeBefore, bladeBefore);
+        ExpectSameCheck(QuickCheckCut(shape, bridge, blade), full[to], bridge,
+                        std::string(text) + " in " + face + ", setting " + std::to_string(to) +
+                            " after " + std::to_string(from));
+      }
+  }
+}
+
 TEST_F(SlabCheckTest, ThinLettersAndSlitsAsTheFullCheckFindsThem) {
   // Bridges that wear whole letters away, and blades too wide for the gaps
   // and corners of the pattern faces at their smallest sizes and for a weld
@@ -220,9 +298,8 @@
   const double size = 73, bridge = 117;
   const int threads = 4;
   struct TResult {
-    TCutFault Fault = cfNone;
-    int Pieces = 0;
-    size_t Marks = 0, Contours = 0;
+    TCutCheck Check;
+    TPatternGeometry Geometry;
   };
   std::vector<std::vector<TResult>> results(threads, std::vector<TResult>(std::size(cases)));
   std::vector<std::thread> running;
@@ -232,24 +309,19 @@
       for (size_t n = 0; n < std::size(cases); ++n) {
         const size_t i = (n + static_cast<size_t>(t)) % std::size(cases);
         const TPatternShape shape = ShapeOf(cases[i].Text, cases[i].Face, size, cases[i].CutSafe);
-        const TCutCheck check = QuickCheckCut(shape, bridge);
-        size_t contours = 0;
-        for (const TPiece& piece : BuildGeometry(shape).Pieces) contours += 1 + piece.Holes.size();
-        results[static_cast<size_t>(t)][i] = {check.Fault, check.Pieces, check.Marks.size(), contours};
+        results[static_cast<size_t>(t)][i] = {QuickCheckCut(shape, bridge), BuildGeometry(shape)};
       }
     });
   for (std::thread& t : running) t.join();
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const TCutCheck one = ExpectSame(ShapeOf(cases[i].Text, cases[i].Face, size, cases[i].CutSafe), bridge);
-    size_t contours = 0;
-    for (const TPiece& piece : BuildGeometry(ShapeOf(cases[i].Text, cases[i].Face, size, cases[i].CutSafe)).Pieces)
-      contours += 1 + piece.Holes.size();
+    const TPatternShape shape = ShapeOf(cases[i].Text, cases[i].Face, size, cases[i].CutSafe);
+    const TCutCheck one = ExpectSame(shape, bridge);
+    const TPatternGeometry geometry = BuildGeometry(shape);
     for (int t = 0; t < threads; ++t) {
       const TResult& r = results[static_cast<size_t>(t)][i];
-      EXPECT_EQ(r.Fault, one.Fault) << cases[i].Text << " on thread " << t;
-      EXPECT_EQ(r.Pieces, one.Pieces) << cases[i].Text << " on thread " << t;
-      EXPECT_EQ(r.Marks, one.Marks.size()) << cases[i].Text << " on thread " << t;
-      EXPECT_EQ(r.Contours, contours) << cases[i].Text << " on thread " << t;
+      const std::string what = std::string(cases[i].Text) + " on thread " + std::to_string(t);
+      ExpectSameCheck(r.Check, one, bridge, what);
+      ExpectSameGeometry(r.Geometry, geometry, what);
     }
   }
 }
